The accelerator choice is checked only with every letter free. Also cover letters that are already in use elsewhere: captions must avoid them, and a caption with no free letter must stay unmarked. Otherwise a clash between two sets of captions could go unnoticed.

acceleratorChoice calls WithAccelerators(captions) with one argument, so the second parameter, taken, always has its default empty set. That parameter is part of the contract in ui/accelerators.h: the chosen letters are unique among the captions and also apart from taken, which holds lower case letters. If the function ignored the set, the comparison in acceleratorChoice would still pass. The dialog code probably relies on this parameter to keep a tab page's letters apart from those outside the pages, so a direct check would point at the cause sooner than a clash in a whole dialog.

I prefer a separate data-driven test to a third column in the acceleratorChoice table. A new column would force an empty value into each existing row and would blur what those rows are about. The letters go into the table as a QString, and the test body builds the QSet<QChar> from it. That keeps the rows short and avoids making the set type a table column type.

Take the caption "Вектор". With no letters taken, the word start is preferred, so a call with this caption alone should give "&Вектор". With "в" taken, the new row expects "В&ектор", which also shows that the lower case letter blocks the capital. For "Сохранить как..." with "с" taken, the mark should go to the start of the second word, giving "Сохранить &как...".

Two edge cases matter. When both "д" and "а" are taken, "Да" has nothing left and must come back unchanged rather than repeat a letter. When only "д" is taken and there are two captions "Да", the first gets "Д&а" and the second stays plain, so the taken letters and the uniqueness among the captions have to hold together. I leave out a caption that already carries a mark on a taken letter, because the header does not spell out that combination. The program itself needs no change.

@@ -99,6 +99,8 @@
   void storedFrameKeptOnTheScreen();
   void acceleratorChoice_data();
   void acceleratorChoice();
+  void acceleratorsApartFromTaken_data();
+  void acceleratorsApartFromTaken();
   void mainWindowMenus();
   void altLetterOpensFile();
   void dialogAccelerators_data();
@@ -290,6 +292,28 @@
   QFETCH(QStringList, captions);
   QFETCH(QStringList, marked);
   QCOMPARE(WithAccelerators(captions), marked);
+}
+
+void TestWindowLook::acceleratorsApartFromTaken_data() {
+  QTest::addColumn<QString>("taken");  // lower case letters in use elsewhere
+  QTest::addColumn<QStringList>("captions");
+  QTest::addColumn<QStringList>("marked");
+  QTest::newRow("the next letter") << "в" << QStringList{"Вектор"} << QStringList{"В&ектор"};
+  QTest::newRow("a later word") << "с" << QStringList{"Сохранить как..."}
+                                << QStringList{"Сохранить &как..."};
+  QTest::newRow("no letter left") << "да" << QStringList{"Да"} << QStringList{"Да"};
+  // Only "а" is free, and the first caption takes it.
+  QTest::newRow("one letter for two") << "д" << QStringList{"Да", "Да"}
+                                      << QStringList{"Д&а", "Да"};
+}
+
+void TestWindowLook::acceleratorsApartFromTaken() {
+  QFETCH(QString, taken);
+  QFETCH(QStringList, captions);
+  QFETCH(QStringList, marked);
+  QSet<QChar> letters;
+  for (QChar c : taken) letters.insert(c);
+  QCOMPARE(WithAccelerators(captions, letters), marked);
 }
 
 void TestWindowLook::mainWindowMenus() {
